The million-read benchmark of the CO store gives a single time for a list in which one read in eight is a special name and the rest are plain. When that time moves, nobody can tell whether the table lookup or the handling of special names caused it, nor which special name is slow. The yardstick misses on the special names, so it says little about them. Please report plain reads and special reads separately, each with a fair standard-library yardstick, and give each special name its own result. The existing mixed results must keep their names and meaning.

The read benchmark exists to say how fast CO_getValue is with the store at its design size. Today it builds one list with mixedReads, in which i % 8 == 0 selects a special name and everything else comes from coNames(). BM_CoMillionMixedReads walks that list and reports one time. Two different kinds of work are summed in it: the lookup of a stored CO in the hash table, and the routing of a special name to whatever answers for it.

The sum hides a lot. Of 1000000 reads, 125000 are special and 875000 are plain. Suppose for the sake of argument that both kinds cost 100 ns, so that a pass takes 100 ms. If special reads then double to 200 ns, the pass takes 112.5 ms, and a slowdown of about 14 percent in the plain lookups alone gives the same figure. With only the mixed result I cannot tell these two cases apart, although they call for work in different places.

The yardstick has a related weakness. Its map holds only the plain names, so each special read is a miss that adds 0, while the store does answer for those names. That is acceptable as a rough reference for the mixed list. It is not a comparison for special names, because finding nothing in an unordered_map is not the same task as returning a value.

I therefore want three lists where there is one: mixed, plain only and special only. The least intrusive way is to turn the fixed 8 into a parameter of the function that builds the list, which becomes makeReads(specialEvery). The value 8 gives the mixed list, 1 makes each read special, and 0 means that no read is special. The three values get names beside the other constants, so that a call such as makeReads(onlyPlain) explains itself.

The value 0 needs care, since i % 0 is undefined behaviour. The condition tests specialEvery != 0 first, and the short circuit keeps the remainder from being evaluated for the plain list. For the value 1 the remainder is always 0, so the special list needs no case of its own.

The generator step stays as it is, and it runs once per read whatever kind of name is chosen. This makes the lists easy to relate to each other. The first step from the seed 12345 gives 3554416254, and shifted right by 8 that is 13884438. Modulo 8 this is 6, so the first read today is LV_RunningTime, and it stays so in the mixed and special lists. In the plain list the same step is taken modulo 50000, and the first read is coNames()[34438]. For the read at i = 9, the mixed and plain lists choose the same plain name, while the special list takes a special one.

An alternative is to register the existing benchmark with Arg values for the three mixes. I decide against it because Google Benchmark appends the argument to the reported name, so BM_CoMillionMixedReads would turn into BM_CoMillionMixedReads/8, and a comparison with earlier results by exact name would find no partner. Separate small functions over a shared timing loop keep both existing names intact. They also let the report say Plain or Special instead of a number that has to be looked up.

The shared loops are timeCoReads and timeMapReads. Their bodies are the present loops: the sum of first characters, the DoNotOptimize on the total and the item count from readCount. The mixed benchmarks therefore time the same work as before. Both are set up by helpers, filledStore and filledMap, which store the plain names with the value "12.5" just as the benchmarks do now. The setup and the building of the list remain outside the timed loop.

For the special yardstick I pass the map into timeMapReads instead of letting the function build it. The special benchmark can then add the special names to its map first, so its reads are hits. The result says what these reads would cost if the names were ordinary entries among the 50000 plain ones, which is the useful reference for the routing cost. The mixed yardstick uses filledMap unchanged and keeps its misses, because making them hits would shift a figure that people may already compare against. The comment about the misses has to say that it speaks of the mixed list, since it would be false for the special one.

Even a separate special figure is an average over eight names that probably take quite different paths: some look like fixed buffers, and others look like rows of the system-variable table that may have to format a number. BM_CoSpecialName therefore reads one name per iteration and is registered with DenseRange over the index of the table. SetLabel puts the name itself into the report, so that nobody has to count entries to learn what index 6 is. To make this possible, the table moves out of the list function to namespace scope, and specialCount is derived from it, so a ninth name would be picked up by both the lists and the range.

In that benchmark I copy the first character into a local variable before I hand it to DoNotOptimize. CO_getValue returns a char*, so indexing it gives a modifiable reference into the program's own buffer, and DoNotOptimize on such a reference may count as a write to it. The local copy still forces the value to be loaded, as the sum does in the long loops. I give the single names no yardstick of their own. They report items per second, which can be set against the special yardstick directly.

The store is filled before the single-name benchmark too, although a special name should not depend on how many plain COs there are. If one of them did fall through to the table, the cost at the design size is what I would want to see. The price is a longer run, because each registration fills the store again, possibly more than once while the library settles on an iteration count. I accept that for a program that is run on purpose to measure.

Two comments describe the benchmarks as a whole and have to follow. The one at the top speaks only of mixed reads and promises a yardstick for each benchmark, so it must name the new kinds and say what the single names are compared with. The one above the constants speaks of one fixed list, which becomes one list per kind, shared by the store and its yardstick.

There is no assertion to add here, since the result of a benchmark is a time. What deserves a check is that the list for the value 8 equals today's list entry for entry, that the plain list holds no special name and the special list no plain one, and that both existing names still show up in the report. A short run filtered on MillionReads, MixedReads, PlainReads, SpecialReads and SpecialName should show six list results and eight labelled single-name results.

@@ -1,5 +1,6 @@
-// The CO store at its design size (50000 COs), a million mixed reads of special and
-// plain names, and the order text for 2000 PPOs. Each has a standard-library yardstick.
+// The CO store at its design size (50000 COs), a million reads of special and plain names
+// (mixed and each kind alone), each special name by itself, and the order text for 2000
+// PPOs. Each has a standard-library yardstick; the single names share that of the special reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,11 +21,16 @@
 
 // Compares the CO and PPO stores with standard containers given the same names and values.
 // makeNames builds the names once for each set, freshStore puts the program's state back to its
-// start, and the benchmarks then create, read or join. The reads on both sides follow one fixed
-// pseudo-random list, so they differ only in the container behind them.
+// start, and the benchmarks then create, read or join. Each kind of million reads has one fixed
+// pseudo-random list that both sides follow, so they differ only in the container behind them.
 constexpr int coCount = 50000;
 constexpr int readCount = 1000000;
 constexpr int ppoCount = 2000;
+
+// How often a list of reads takes a special name: at every eighth read, at every read, or never.
+constexpr int mixedSpecialEvery = 8;
+constexpr int onlySpecial = 1;
+constexpr int onlyPlain = 0;
 
 // The pattern must hold two %d, filled with i % 97 and i. The second makes each name unique: i =
 // 100 gives "PLC_PRG.Station3.Value_100".
@@ -58,6 +64,20 @@
   CO_initStore();
 }
 
+// What the read benchmarks start from: every plain name stored, in the store or in a map.
+void filledStore() {
+  freshStore();
+  for (const auto& n : coNames()) CO_setValue(n.c_str(), "12.5");
+}
+
+using TextMap = std::unordered_map<std::string, std::string>;
+
+TextMap filledMap() {
+  TextMap map;
+  for (const auto& n : coNames()) map[n] = "12.5";
+  return map;
+}
+
 void BM_CoCreate50000(benchmark::State& state) {
   for (auto _ : state) {
     // The reset isn't timed. It is needed on each pass, since otherwise later passes would
@@ -81,29 +101,33 @@
 }
 BENCHMARK(BM_YardstickUnorderedMapCreate50000)->Unit(benchmark::kMillisecond);
 
-// Every eighth read is a special name (fixed buffers and the system-variable table).
-std::vector<std::string> mixedReads() {
-  static const char* const special[] = {"@CURRENT_URL", "LV_APP_VERSION", "AUTOINCRCO", "_NOINITSESSCO_3",
+// The special names that are read (fixed buffers and the system-variable table).
+constexpr const char* specialNames[] = {"@CURRENT_URL", "LV_APP_VERSION", "AUTOINCRCO", "_NOINITSESSCO_3",
                                         "MessageBoxCO", "COInitialised", "LV_RunningTime", "IsWebBrowser"};
+constexpr int specialCount = static_cast<int>(std::size(specialNames));
+
+// A list of readCount names. The first read and every specialEvery-th one after it is a special
+// name, the others are plain; with 0 all of them are plain.
+std::vector<std::string> makeReads(int specialEvery) {
   std::vector<std::string> reads;
   reads.reserve(readCount);
   uint32_t x = 12345;
   for (int i = 0; i < readCount; ++i) {
-    // A linear congruential step that wraps at 32 bits. The fixed seed gives both read benchmarks
-    // the same order, and the shift by 8 drops the low bits, which repeat after short periods.
+    // A linear congruential step that wraps at 32 bits. The fixed seed gives the store and its
+    // yardstick the same order, and the shift by 8 drops the low bits, which repeat after short
+    // periods.
     x = x * 1103515245 + 12345;
-    if (i % 8 == 0)
-      reads.emplace_back(special[(x >> 8) % 8]);
+    if (specialEvery != 0 && i % specialEvery == 0)
+      reads.emplace_back(specialNames[(x >> 8) % specialCount]);
     else
       reads.push_back(coNames()[(x >> 8) % coCount]);
   }
   return reads;
 }
 
-void BM_CoMillionMixedReads(benchmark::State& state) {
-  freshStore();
-  for (const auto& n : coNames()) CO_setValue(n.c_str(), "12.5");
-  const auto reads = mixedReads();
+void timeCoReads(benchmark::State& state, int specialEvery) {
+  filledStore();
+  const auto reads = makeReads(specialEvery);
   for (auto _ : state) {
     size_t total = 0;
     // Adding the first character makes the loop touch the value itself, not just look up its
@@ -113,24 +137,63 @@
   }
   state.SetItemsProcessed(state.iterations() * readCount);
 }
+
+void BM_CoMillionMixedReads(benchmark::State& state) { timeCoReads(state, mixedSpecialEvery); }
 BENCHMARK(BM_CoMillionMixedReads)->Unit(benchmark::kMillisecond);
 
-void BM_YardstickUnorderedMapMillionReads(benchmark::State& state) {
-  std::unordered_map<std::string, std::string> map;
-  for (const auto& n : coNames()) map[n] = "12.5";
-  const auto reads = mixedReads();
+void BM_CoMillionPlainReads(benchmark::State& state) { timeCoReads(state, onlyPlain); }
+BENCHMARK(BM_CoMillionPlainReads)->Unit(benchmark::kMillisecond);
+
+void BM_CoMillionSpecialReads(benchmark::State& state) { timeCoReads(state, onlySpecial); }
+BENCHMARK(BM_CoMillionSpecialReads)->Unit(benchmark::kMillisecond);
+
+// One special name per run, labelled with the name, since each may have another owner that
+// answers at another cost.
+void BM_CoSpecialName(benchmark::State& state) {
+  const char* name = specialNames[state.range(0)];
+  filledStore();
+  for (auto _ : state) {
+    // A copy, so that DoNotOptimize doesn't get a writable reference into the store's buffer.
+    char first = CO_getValue(name)[0];
+    benchmark::DoNotOptimize(first);
+  }
+  state.SetLabel(name);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CoSpecialName)->DenseRange(0, specialCount - 1);
+
+void timeMapReads(benchmark::State& state, const TextMap& map, int specialEvery) {
+  const auto reads = makeReads(specialEvery);
   for (auto _ : state) {
     size_t total = 0;
     for (const auto& n : reads) {
       auto it = map.find(n);
-      // The special names aren't in the map, so one read in eight is a miss and adds 0.
+      // The mixed reads get a map without the special names, so one in eight is a miss and adds 0.
       total += it != map.end() ? it->second[0] : 0;
     }
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * readCount);
 }
+
+void BM_YardstickUnorderedMapMillionReads(benchmark::State& state) {
+  timeMapReads(state, filledMap(), mixedSpecialEvery);
+}
 BENCHMARK(BM_YardstickUnorderedMapMillionReads)->Unit(benchmark::kMillisecond);
+
+void BM_YardstickUnorderedMapMillionPlainReads(benchmark::State& state) {
+  timeMapReads(state, filledMap(), onlyPlain);
+}
+BENCHMARK(BM_YardstickUnorderedMapMillionPlainReads)->Unit(benchmark::kMillisecond);
+
+// The special names are stored beside the plain ones here, so every read is a hit: the cost
+// they would have as ordinary entries.
+void BM_YardstickUnorderedMapMillionSpecialReads(benchmark::State& state) {
+  auto map = filledMap();
+  for (const char* n : specialNames) map[n] = "12.5";
+  timeMapReads(state, map, onlySpecial);
+}
+BENCHMARK(BM_YardstickUnorderedMapMillionSpecialReads)->Unit(benchmark::kMillisecond);
 
 void BM_OrderText2000Ppos(benchmark::State& state) {
   freshStore();
